When a client cancels a call, the service still runs the adapter query for it, and a stream still goes through every remaining piece. That is wasted work on a server thread, and the heaviest for large tables. A call already cancelled before the query should end with a CANCELLED status without asking the adapter, and a cancelled stream should stop sending its remaining pieces.

Once the request tree is built, RunUnary and RunStream both call Ask(), which goes straight to GRPC_AdapterGet2Quorvex. Nothing at that point looks at whether the client still wants the answer. In RunStream the loop then runs from 1 to count, copies each piece into reply and calls Write, whatever happened to the call in the meantime. The ServerContext is a parameter of both functions and already knows about cancellation through IsCancelled(), so the information is available and simply unused.

I want the check in two positions: immediately before the adapter query, and before each piece of a stream. The first belongs inside Ask(), because both entry points pass through it and neither can then forget it. Ask() therefore takes the shape that Admit() and Build() have for their callers: it returns false with the status set, and hands the text over through an out parameter. The second position needs the same test and the same status, so a small static Cancelled() on Call serves both, with its message next to the other status texts.

The obvious alternative for the stream is to leave the loop when Write returns false. The comment on that line says that a failed write goes on, so this is a deliberate choice, and RunStream accepts any ServerWriterInterface, including the stand-in that the fuzzer passes. I keep that rule and let only the state of the context end the loop. The comment should then say that a failed write alone goes on, since a real failed write probably comes with a cancelled call, which the next iteration notices.

Take an answer that splits into five pieces, with the client cancelling after the second write. Today the loop makes all five Write calls and RunStream returns OK. With the check, and the cancellation seen before the third piece, it makes two writes and returns CANCELLED with "Request was cancelled". For a unary call cancelled while its tree is being built, today the adapter is asked and its text goes into the reply. Afterwards the adapter is not asked, no result is set, and the status is CANCELLED. A cancellation that arrives while the adapter is running cannot interrupt it; a unary call then still returns its answer, while a stream stops before its next piece.

Ownership needs care on the new exits. When Ask() returns false there is no adapter text to free, because the query never ran. When the loop returns early, the pieces pointer releases the list as it does at the normal end. A rejected value returns before Ask(), so it keeps its own status and error reply. Tests should pin down that a cancelled call never reaches the adapter, that a stream stops after a mid-stream cancellation, and that a writer returning false on a live call still receives every piece. The fuzzer and the test fixture probably use a ServerContext with no real call behind it, so it still has to be checked that IsCancelled() returns false there.

@@ -24,6 +24,7 @@
 constexpr char kNoToken[] = "Request with no token ID";
 constexpr char kInvalidToken[] = "Request with invalid token ID";
 constexpr char kUnimplemented[] = "Service is unimplemented";
+constexpr char kCancelled[] = "Request was cancelled";
 // Short enough for std::string's inline storage: answering "no memory"
 // allocates nothing.
 constexpr char kOutOfMemory[] = "Out of Memory";
@@ -128,9 +129,23 @@
     return text;
   }
 
-  // The adapter's answer for the built tree: a heap text or null.
-  char* Ask() {
-    return GRPC_AdapterGet2Quorvex(tree_.get(), kModule, token_.c_str());
+  // True, with `*status` set, when the call has been cancelled: nobody is
+  // left to read an answer.
+  static bool Cancelled(const grpc::ServerContext& context,
+                        grpc::Status* status) {
+    if (!context.IsCancelled()) return false;
+    *status = grpc::Status(grpc::StatusCode::CANCELLED, kCancelled);
+    return true;
+  }
+
+  // Puts the adapter's answer for the built tree, a heap text or null, in
+  // `*text`. False, with `*status` set and the adapter not asked, when the
+  // call has been cancelled.
+  bool Ask(const grpc::ServerContext& context, grpc::Status* status,
+           char** text) {
+    if (Cancelled(context, status)) return false;
+    *text = GRPC_AdapterGet2Quorvex(tree_.get(), kModule, token_.c_str());
+    return true;
   }
 
  private:
@@ -150,7 +165,9 @@
     if (call.rejected()) reply->set_result(call.ErrorReply());
     return status;
   }
-  std::unique_ptr<char, FreeDeleter> text(call.Ask());
+  char* answer = nullptr;
+  if (!call.Ask(*context, &status, &answer)) return status;
+  std::unique_ptr<char, FreeDeleter> text(answer);
   reply->set_result(text ? text.get() : "");
   return grpc::Status::OK;
 }
@@ -169,7 +186,8 @@
     }
     return status;
   }
-  char* text = call.Ask();
+  char* text = nullptr;
+  if (!call.Ask(*context, &status, &text)) return status;
   if (text == nullptr) {
     writer->Write(reply, grpc::WriteOptions());  // one empty result
     return grpc::Status::OK;
@@ -180,10 +198,12 @@
       GRPC_Split_MassiveData(text, &count));
   if (!pieces) return grpc::Status::OK;
   for (uint64_t i = 1; i <= count; ++i) {
+    // A cancelled call drops the pieces not yet written.
+    if (Call::Cancelled(*context, &status)) return status;
     const char* begin = pieces.get()[i - 1];
     const char* end = pieces.get()[i];
     reply.set_result(begin, static_cast<size_t>(end - begin));
-    writer->Write(reply, grpc::WriteOptions());  // a failed write goes on
+    writer->Write(reply, grpc::WriteOptions());  // a failed write alone goes on
   }
   return grpc::Status::OK;
 }
